The JSON benchmarks measure decoding only for a request fed to the reader piece by piece with its "headers" member ignored. A request can also be decoded with its headers kept, from a whole text in one call, or from an already parsed value, and no figure exists for those. Please measure them, using the same input where two ways are meant to be compared, including the large body. A decode benchmark whose input is rejected should also report the error instead of a rate, because that rate counts bytes that were never decoded. Existing benchmark names must stay.

The decode benchmarks all go through DecodeOnce, which makes a default RequestReader in each iteration, feeds it the body in pieces and takes the parameters. That is the path of a plain POST. The program has more entry points than this one: DecodeRawParams takes a whole text, RawParamsFromValue takes a value that is already parsed, and both they and the reader accept a keep_headers flag. A change that slows any of these paths down would not show up in the present figures.

The headers case is blocked by DecodeOnce itself. It constructs the reader without an argument, and the default of keep_headers is false, so "headers" is checked for its type and dropped. No body I could pass would make it measure the other setting. A trailing keep_headers parameter that defaults to false solves this, and the calls that exist now keep their meaning without being touched.

DecodeOnce has a second weakness, which matters more once there are more inputs. The feeding loop breaks as soon as Feed answers anything but kNeedMore, and that includes kFailed. The code then calls TakeParams regardless, although the reader only promises parameters once the state is kDone. Finally it reports iterations times the full body size. A typing mistake in a test body would therefore look like a very fast decoder.

Take a 40,000-byte body fed in pieces of 16,384 bytes, with a syntax error inside the first piece. At present the loop stops after that first piece, yet each iteration still counts 40,000 bytes, so the rate credits at least 23,616 bytes that the reader was never given. With the state check, the benchmark ends in its first iteration with the reader's own description of the error, and no rate appears.

The small body {"query":"x",} shows the same thing. It is 14 bytes long, and the closing brace after the comma is a syntax error. Today the benchmark credits 14 bytes per iteration for a decode that yields no usable request. Afterwards it is marked as an error. For a valid body such as kTypicalBody, the state is kDone after the only piece, the check passes, and the figure still counts the whole body per iteration.

I use SkipWithError with the description from Error(), followed by break, because the library requires the caller to leave the loop after that call. I considered checking the body once before the loop. That would save one comparison per iteration, but it would need a second copy of the feeding logic, which could drift from the timed one. Comparing an enum is negligible beside constructing a reader and decoding a request.

For headers I want a body that actually has them, so a new constant, kBodyWithHeaders, carries a query, one variable and three header names, each with a list of strings. That matches the shape the reader expects, an object of lists of strings. Two benchmarks decode this same text, one keeping the member and one dropping it. Because the bytes are identical, the difference between the two rates is the cost of building and holding the headers.

The whole-text and parsed-value decoders both return a JsonResult, so one small template, DecodeInOneCall, can time either. It takes a callable and the number of JSON bytes to credit, and it stops with the error when Ok() is false. Writing the loop out in each benchmark would repeat the error handling three times. I keep it apart from DecodeOnce because the streaming reader reports its outcome through State() and Error(), and forcing both forms into one helper would make each harder to read.

The parsed-value benchmark has a trap of its own. ParseJson runs once outside the loop, so that only the conversion is timed. If that parse failed, the value would probably be left as null, and a null request is legitimate: it decodes to no parameters and no error. The check inside the loop would then pass while nothing was measured. For that reason the parse result is tested first, and the benchmark returns with the error before any iteration starts.

The parsed-value case has no JSON text of its own to count while it runs. I credit it with the size of kBodyWithVariables, the text the value came from, and the comment says so. BM_DecodeWholeText uses that same constant, and so does the existing BM_DecodePostWithVariables. The three rates can thus be compared directly. The parsed-value figure leaves out the parsing, so it must be read as the cost of the second step only.

For the large body, the interesting comparison is between 16 KiB pieces and a single call. The text is currently built inside BM_DecodeLargeBodyInChunks, so nothing else can use it. I move the construction into MakeLargeBody, which returns the string, and both benchmarks hold it in a local before timing begins. The construction statements stay as they are, so the existing benchmark decodes the same text in the same 16 << 10 pieces. The opening comment of the file also has to change, since it speaks only of POST requests and would become too narrow.

There is no separate unit test to write for a benchmark file, but the error path now makes a plain run a useful check: every decode benchmark should finish with a rate and none should be marked as skipped. To confirm the check itself, one can temporarily damage a body and look for the decoder's message in place of a figure. The existing names are unchanged, so results stored under them can still be matched.

@@ -1,5 +1,6 @@
-// The JSON work of every POST: decoding the request body and writing the
-// response. Figures in bytes per second of JSON read or written.
+// The JSON work of a request: decoding it, whether it comes in pieces, whole or
+// as a parsed value, and writing the response. Figures in bytes per second of
+// JSON read or written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 // backslashes before the quotes, so the decoder has JSON escapes to undo inside the query text.
 constexpr std::string_view kTypicalBody =
     R"({"query":"query { human(id: \"pelvar\") { id name friends { name } } }"})";
+
+// A request that brings header fields of its own, as the payload of a WebSocket start message may:
+// an object of lists of strings beside the other members.
+constexpr std::string_view kBodyWithHeaders =
+    R"({"operationName":"Friends","query":"query Friends($id: ID!) )"
+    R"({ human(id: $id) { id name friends { name } } }","variables":{"id":"pelvar"},)"
+    R"("headers":{"Accept-Language":["en-GB","en;q=0.8"],"User-Agent":["bench/1.0"],)"
+    R"("X-Trace":["a=1","b=2","c=3"]}})";
 
 constexpr std::string_view kBodyWithVariables =
     R"({"operationName":"Friends","query":"query Friends($id: ID!, $withFriends: Boolean = true) )"
@@ -29,15 +38,23 @@
 // Feeds the body to a new reader in each iteration, so no state carries over. chunk must be above
 // zero, or the offset would never advance. substr clips the last piece: 40,000 bytes in pieces of
 // 16,384 arrive as 16,384, 16,384 and 7,232.
-void DecodeOnce(benchmark::State& state, std::string_view body, std::size_t chunk) {
-  for (auto _ : state) {
-    orv::endpoint::RequestReader reader;
+// keep_headers goes to the reader: without it a "headers" member is checked for its type and
+// dropped.
+void DecodeOnce(benchmark::State& state, std::string_view body, std::size_t chunk,
+                bool keep_headers = false) {
+  for (auto _ : state) {
+    orv::endpoint::RequestReader reader(keep_headers);
     for (std::size_t at = 0; at < body.size(); at += chunk) {
       if (reader.Feed(body.substr(at, chunk)) != ReadState::kNeedMore) break;
     }
     // Finish is called only when the reader still wants input after the last piece; a reader that
     // has already settled is left as it is.
     if (reader.State() == ReadState::kNeedMore) reader.Finish();
+    // A rejected body has no parameters to take, and a rate would count bytes never decoded.
+    if (reader.State() != ReadState::kDone) {
+      state.SkipWithError(reader.Error().description.c_str());
+      break;
+    }
     auto params = reader.TakeParams();
     benchmark::DoNotOptimize(params);
   }
@@ -54,9 +71,53 @@
 }
 BENCHMARK(BM_DecodePostWithVariables);
 
-// A 1 MiB body (a long query text and a large variables object) fed in the
-// 16 KiB pieces a socket read gives.
-void BM_DecodeLargeBodyInChunks(benchmark::State& state) {
+// The next two decode the same text, so their difference is the cost of keeping the headers.
+void BM_DecodeHeadersKept(benchmark::State& state) {
+  DecodeOnce(state, kBodyWithHeaders, kBodyWithHeaders.size(), true);
+}
+BENCHMARK(BM_DecodeHeadersKept);
+
+void BM_DecodeHeadersDropped(benchmark::State& state) {
+  DecodeOnce(state, kBodyWithHeaders, kBodyWithHeaders.size(), false);
+}
+BENCHMARK(BM_DecodeHeadersDropped);
+
+// Times a decoder that takes its input in one call. bytes is the size of the JSON text behind it.
+template <class Decode>
+void DecodeInOneCall(benchmark::State& state, std::size_t bytes, Decode decode) {
+  for (auto _ : state) {
+    auto decoded = decode();
+    if (!decoded.Ok()) {
+      state.SkipWithError(decoded.error->description.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_DecodeWholeText(benchmark::State& state) {
+  DecodeInOneCall(state, kBodyWithVariables.size(),
+                  [] { return orv::endpoint::DecodeRawParams(kBodyWithVariables); });
+}
+BENCHMARK(BM_DecodeWholeText);
+
+// The request is parsed once outside the loop. The rate counts the bytes of the text it was parsed
+// from, to compare with BM_DecodeWholeText.
+void BM_DecodeParsedValue(benchmark::State& state) {
+  const auto parsed = orv::support::ParseJson(kBodyWithVariables);
+  // A value left null by a failed parse would decode to nothing, without an error.
+  if (!parsed.Ok()) {
+    state.SkipWithError(parsed.error->description.c_str());
+    return;
+  }
+  DecodeInOneCall(state, kBodyWithVariables.size(),
+                  [&parsed] { return orv::endpoint::RawParamsFromValue(parsed.value); });
+}
+BENCHMARK(BM_DecodeParsedValue);
+
+// A 1 MiB body: a long query text and a large variables object.
+std::string MakeLargeBody() {
   std::string body = R"({"query":")";
   // The C++ escapes leave a backslash before each quote in the body, without which the first quote
   // would end the JSON string.
@@ -68,9 +129,22 @@
   }
   // Each list element above ends in a comma, so an empty object closes the list as valid JSON.
   body += "{}]}}";
+  return body;
+}
+
+// The large body fed in the 16 KiB pieces a socket read gives.
+void BM_DecodeLargeBodyInChunks(benchmark::State& state) {
+  const std::string body = MakeLargeBody();
   DecodeOnce(state, body, 16 << 10);
 }
 BENCHMARK(BM_DecodeLargeBodyInChunks);
+
+// The same body in one call, to show what the pieces cost.
+void BM_DecodeLargeWholeText(benchmark::State& state) {
+  const std::string body = MakeLargeBody();
+  DecodeInOneCall(state, body.size(), [&body] { return orv::endpoint::DecodeRawParams(body); });
+}
+BENCHMARK(BM_DecodeLargeWholeText);
 
 // The typical answer written the way the response writer does: members and
 // punctuation appended, strings through the escaper.
